The AudioPlayer tests can tell when a voice ends, but not what it plays. The silent output keeps no clip or loop flag, so a player that started the wrong clip of equal length would go unnoticed. The clip-change test never plays the second clip at all.

Let the tests see which clip a voice was started with and whether it loops. Use that to cover looping, changing the clip, one-shots on a looping player, and two players sharing one output. Voices must still end by game time, and the existing checks must stay.

The tests here judge playback through two questions: whether the player says it is playing, and whether the output says a given voice id is still alive. Both are about time. Neither says what the voice is, and for an audio component that is half of its job: starting the right clip with the right loop setting.

The cause lies in the output the tests lean on. `SilentAudioOutput` receives the clip and the loop flag in `Start`, but it keeps only an id, an end time and a volume for each voice. Once `Start` has returned, there is nothing left to ask about the clip, and a loop shows up only as a voice that does not end.

The clip-change test shows the gap best. It plays a clip "a" of 1.0 s, sets "b", also of 1.0 s, and checks that the player has gone quiet. Then it goes straight to a null clip. "b" is never played, so a player that stopped the old voice but held on to "a" would satisfy those lines. Playing "b" and checking `IsPlaying` would not be enough either, since both clips have the same length and either one would answer true.

The looping test has a similar blind spot. It plays a clip of 0.1 s, runs 300 frames, which is five seconds, and expects the player to be playing. That holds if the output loops one voice, and it could also hold if something started a fresh voice at each end. On a real device those two probably sound different, because a restart driven by frames can leave a gap. The test should require one start that carries the loop flag.

I considered making the silent output remember its clips. That would put bookkeeping that only tests read into a class that headless runs use, and it would change a header for the sake of this file. Deriving from it is not possible, because it is declared `final`. `AudioOutput` is a small interface meant to be implemented by backends, so a test-side output is the natural way in.

So I add `RecordingOutput`, which owns a `SilentAudioOutput` and passes each call through to it. `Start` also stores the returned voice id, the clip and the loop flag. Wrapping matters more than it may seem: a recorder with its own idea of when a voice ends would be a second model of time that could disagree with the real one. Here the end of a voice is still decided by the silent output, on the engine's clock.

The recorder stores the clip as a shared pointer rather than as a name. Comparing pointers says that this very clip was started, and holding the pointer keeps the clip alive, so a later clip cannot turn up at the same address and compare equal by accident. I do not record the start volume, because the volume of a voice can already be asked for by id, and the wrapper passes that question on as well.

Recording is something a test asks for, through `Record()` in the fixture. Installing it for every test would mean that the output an engine has by default was no longer exercised by the timing tests. `Record()` has to come before anything plays, since replacing the output ends the voices of the old one. It also means that the fixture's `Output()` throws in such a test, because its cast expects a `SilentAudioOutput`. That is the behaviour its comment promises, so a recording test uses the reference that `Record()` returns, and the comment on `Record()` says so.

Lifetimes need a thought. The recorder is handed over to the `AudioSystem`, which belongs to the engine, and the clock it refers to belongs to the same engine, so the reference that a test holds stays good until the fixture goes away, unless the output is replaced again. No test that records does that.

With the recorder, the clip-change test can walk through the whole sequence. `Play` without a clip must leave the list of starts empty. After "a", the change and a second `Play`, the list must hold two starts, the first with `a` and the second with `b`. A player that kept "a" would give `a` twice and fail on the second comparison. Setting the null clip now happens while "b" is playing, so I check at once that it falls silent, and that another `Play` leaves the count at two.

The looping test keeps its five seconds and its final stop. After the 300 frames it expects one start with `loop` true. If each end of the 0.1 s clip caused a new start, the list would hold many entries and the size check would fail, while the present lines could still pass.

One-shots deserve their own case on a looping player. `PlayOneShot` is documented to play a clip once, yet the player's `loop` is a plain public member that a careless implementation could hand to every start. The new test gives the music and the blip the same 0.2 s, so length cannot tell them apart. It expects the music's start to loop and the blip's not to, and `Clip()` to remain the music. After 60 frames, five times that length, no one-shot may be left while the main clip goes on.

The last case is two players on one output. The fixture has a single player, so its voice ids 1, 2 and so on all belong to it, and a mix-up between players cannot appear. I add a second object with its own player and start one clip on each. Setting the second player's volume to 0.25 must leave the first voice at the default of 1.0, and stopping the first must leave the second playing. The ids come from the recorded starts, so the test does not have to count them by hand.

Where I index into the list I assert its size first, so a missing start ends the test with a clear failure instead of an invalid read. The expectations rest on what the player and output headers document, together with the behaviour the present tests already rely on. The comment near the top of the file gains a sentence on when a test should record, so that the next person knows which of the two outputs to ask.

@@ -1,9 +1,12 @@
 // AudioPlayer over the silent output: every voice lasts its clip's length of game time.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioOutput.h"
@@ -15,7 +18,8 @@
 // Steps an engine by sixtieths of a second and checks when the voices of an AudioPlayer end. No
 // window or device is involved: the silent output ends a voice by game time, so playback moves on
 // through Step alone. Tests ask the player about its main voice and its one-shots, and ask the
-// output by voice id where a single voice matters.
+// output by voice id where a single voice matters. A test that must know which clip a voice plays,
+// or whether it was started to loop, installs the RecordingOutput below.
 constexpr float Frame = 1.0f / 60.0f;
 
 std::shared_ptr<AudioClip> ClipOfSeconds(const char* name, double seconds) {
@@ -25,6 +29,38 @@
     return AudioClip::FromSamples(name, rate, 1, samples);
 }
 
+// Passes every call to a silent output, so voices last as long as they do there, and also keeps
+// what each start asked for: the silent output itself remembers neither the clip nor the loop flag.
+class RecordingOutput final : public AudioOutput {
+public:
+    struct Started {
+        VoiceId voice;
+        std::shared_ptr<const AudioClip> clip;
+        bool loop;
+    };
+
+    explicit RecordingOutput(const FrameClock& clock) : silent_(clock) {}
+
+    VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+        const VoiceId voice = silent_.Start(clip, volume, loop);
+        starts_.push_back({voice, clip, loop});
+        return voice;
+    }
+    void Stop(VoiceId voice) override { silent_.Stop(voice); }
+    void SetVolume(VoiceId voice, float volume) override { silent_.SetVolume(voice, volume); }
+    bool IsPlaying(VoiceId voice) const override { return silent_.IsPlaying(voice); }
+    void SetPaused(bool paused) override { silent_.SetPaused(paused); }
+    void Update() override { silent_.Update(); }
+
+    float VolumeOf(VoiceId voice) const { return silent_.VolumeOf(voice); }
+    // Every start so far, the oldest first; voices that have ended stay in the list.
+    const std::vector<Started>& Starts() const { return starts_; }
+
+private:
+    SilentAudioOutput silent_;
+    std::vector<Started> starts_;
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void Frames(int count) {
@@ -33,6 +69,15 @@
     // A cast to a reference throws if another kind of output is installed, so a test cannot go on
     // with the wrong one.
     SilentAudioOutput& Output() { return dynamic_cast<SilentAudioOutput&>(engine.Service<AudioSystem>().Output()); }
+
+    // Installs a RecordingOutput. Call it before anything plays, and ask the returned output from
+    // then on: Output() throws while it is installed.
+    RecordingOutput& Record() {
+        auto output = std::make_unique<RecordingOutput>(engine.Clock());
+        RecordingOutput& recording = *output;
+        engine.Service<AudioSystem>().SetOutput(std::move(output));
+        return recording;
+    }
 
     // Declared first because the two references below are initialised from it, in order of
     // declaration.
@@ -77,27 +122,43 @@
 }
 
 TEST_F(AudioPlayerTest, LoopingClipPlaysUntilStopped) {
+    RecordingOutput& output = Record();
     player.loop = true;
     player.SetClip(ClipOfSeconds("short", 0.1));
     player.Play();
     // Five seconds, fifty times the clip's length.
     Frames(300);
+    // The output does the repeating: one start with the loop flag, not a new start at each end.
+    ASSERT_EQ(output.Starts().size(), 1u);
+    EXPECT_TRUE(output.Starts()[0].loop);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, NothingPlaysWithoutAClipAndChangingTheClipStopsTheOldOne) {
-    player.Play();
-    EXPECT_FALSE(player.IsPlaying());
-    player.SetClip(ClipOfSeconds("a", 1.0));
+    RecordingOutput& output = Record();
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(output.Starts().empty());
+    const auto a = ClipOfSeconds("a", 1.0);
+    const auto b = ClipOfSeconds("b", 1.0);
+    player.SetClip(a);
     player.Play();
     // No frame is stepped after this, so the change itself must stop the old voice.
-    player.SetClip(ClipOfSeconds("b", 1.0));
-    EXPECT_FALSE(player.IsPlaying());
+    player.SetClip(b);
+    EXPECT_FALSE(player.IsPlaying());
+    // The two clips are equally long, so only the recorded starts tell which one plays.
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(output.Starts().size(), 2u);
+    EXPECT_EQ(output.Starts()[0].clip, a);
+    EXPECT_EQ(output.Starts()[1].clip, b);
     player.SetClip(nullptr);
-    player.Play();
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(output.Starts().size(), 2u);
 }
 
 TEST_F(AudioPlayerTest, OneShotsOverlapAndDoNotCountAsPlaying) {
@@ -115,6 +176,50 @@
     Frames(12);  // the one-shots end; the music goes on
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.PlayingOneShots(), 0);
+}
+
+TEST_F(AudioPlayerTest, OneShotsOfALoopingPlayerPlayTheirOwnClipOnce) {
+    RecordingOutput& output = Record();
+    const auto music = ClipOfSeconds("music", 0.2);
+    const auto blip = ClipOfSeconds("blip", 0.2);
+    player.loop = true;
+    player.SetClip(music);
+    player.Play();
+    player.PlayOneShot(blip);
+    ASSERT_EQ(output.Starts().size(), 2u);
+    EXPECT_EQ(output.Starts()[0].clip, music);
+    EXPECT_TRUE(output.Starts()[0].loop);
+    EXPECT_EQ(output.Starts()[1].clip, blip);
+    EXPECT_FALSE(output.Starts()[1].loop);
+    EXPECT_EQ(player.Clip(), music);
+    // One second, five times the length of either clip.
+    Frames(60);
+    EXPECT_EQ(player.PlayingOneShots(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayersShareTheOutputButNotTheirVoices) {
+    RecordingOutput& output = Record();
+    AudioPlayer& other = engine.GetScene().CreateObject("other speaker").AddComponent<AudioPlayer>();
+    const auto hum = ClipOfSeconds("hum", 1.0);
+    const auto bell = ClipOfSeconds("bell", 1.0);
+    player.SetClip(hum);
+    other.SetClip(bell);
+    player.Play();
+    other.Play();
+    ASSERT_EQ(output.Starts().size(), 2u);
+    EXPECT_EQ(output.Starts()[0].clip, hum);
+    EXPECT_EQ(output.Starts()[1].clip, bell);
+    const VoiceId humVoice = output.Starts()[0].voice;
+    const VoiceId bellVoice = output.Starts()[1].voice;
+
+    other.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(humVoice), 1.0f);
+    EXPECT_FLOAT_EQ(output.VolumeOf(bellVoice), 0.25f);
+    player.Stop();
+    EXPECT_FALSE(output.IsPlaying(humVoice));
+    EXPECT_TRUE(output.IsPlaying(bellVoice));
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedAndReachesEveryVoiceItPlays) {
